The long random and steered games are meant to prove that every rule holds after every step, but the checks they run say almost nothing about the ball. A wrong landing, bounce, fall speed or drift inside the field would pass unnoticed, because only a few hand-picked scenes pin those numbers. Please hold the ball's motion and the view's rise to the game's rules in the long runs and the step scenes. Also cover landings combined with drift or scrolling, dense ranges of starts around ledges and the view's limits, and the heights where the bounce weakens.

The step loop in playGame takes a snapshot, calls advancePlayfield, lays out a new game if the ball is lost, and passes both snapshots to checkPlayfieldStep. The faults that function can report concern ledges, the score, the best score, the view going down, a wrong new game, and ballX outside -32 to 672. None of them concerns ballY or ballSpeedY, and none says that ballX followed the drift. So the long runs exercise the ball's motion over a great many steps without judging it.

A small example shows the gap. Suppose the ball starts a step at height 132 with speed 37 and crosses no ledge. It should end at 169 with speed 34. If a change to the game left the speed at 35, the score would still equal scrollY and the ledges would still be in order, so the present loop would see PlayfieldOk. With the motion checked, the same step fails and the message reads "ballSpeedY is 35, expected 34".

The scenes do pin these numbers, but only where a row states them. A row whose expectation lists only ballX says nothing about the height, and the fields left at unchecked are skipped. The scenes are good at naming a boundary and poor at covering combinations, which is where a reordering of the landing, the drift and the scroll would show up.

I want an expected result for any starting playfield, not just for chosen ones. That means writing the rules of one step a second time, in the test, as a function from a snapshot to the expected position, speed, view height and events. The comparison then reads the game's variables directly after advancePlayfield.

One alternative is to add new faults to PlayfieldFault so that checkPlayfieldStep covers the ball. That would change a header and its implementation, which serve more than this test. It also gives a weaker message, because a fault name carries no numbers. A testing::AssertionResult can name the field with its actual and expected values, and it fits both EXPECT_TRUE in the scenes and the early return in playGame.

The rules themselves are settled by what is already there. A ledge catches the ball when the centres are less than ballRadius + ledgeHalfWidth apart, which is 59, and when ballY is at or above the landing line while ballY + ballSpeedY is below it. The highest such line wins. The ball then leaves from the line itself: for line 232 it ends at 272, because 232 + 40 is 272, and gravity takes the speed to 37.

I write the bounce speed out as the larger of 40 - line / 4000 and 4, although bounceSpeed is available. The game probably calls bounceSpeed for its own landings, so using it in the expected value would let an error in that function cancel itself out. The constants gravity, ballRadius and scrollMargin I do share, since they define the world and are not the arithmetic under test.

The drift needs care. The sum has to be single precision and then truncate toward zero, so I store it in a float before converting it. From 600 with a drift of 0.99999994 that gives 601, where a double sum would give 600. The wrap follows: below -32 becomes 672, and above 672 becomes -32.

A lost step is the awkward case. The ball is lost when its new height is more than 32 below the view, and the step then ends before gravity, so the expected speed stays as it was and the view does not move. I leave ballX out of the comparison for that step, because the rules say nothing about it and the next game replaces it anyway. The order also matters in playGame: the comparison must run before fillPlayfield, or it would read the new game's ball.

Three scenes are worth naming explicitly. A ball at 378 falling onto the ledge at 320 with a drift of 33 must still bounce, ending at 411 and height 272, since the landing is judged on the values at the start. A ball at 379 with a drift of -59 ends exactly over that ledge but must not be caught, so its height goes from 235 to 230. A bounce from line 732 with the view at 400 reaches 772, which is 372 above the view, so the view rises to 422 in the same step.

With an expected step available for any start, dense sweeps become cheap to write. The first covers two overlapping ledges, with landing lines 232 and 222, for ballX from 255 to 415, which includes a few misses beyond either ledge's reach. The second has no ledge in reach and runs the ball from 968 to 1350 with the view at 1000, so both the loss and the scroll occur. Each counts its bounces or losses, so that a sweep which never reaches its subject fails.

The third sweep lands on both sides of each multiple of 4000 from 4000 to 148000. The existing scenes check the first of these changes and the one at 144000, where the floor of 4 is reached. The ones between are where an altered division would be easy to miss. The multiple at 148000 also confirms that the speed stays at 4 above the floor, and each of these steps must report a bounce.

The cost is small. The comparison loops over the ledges once and then over six integers, with no string built unless something differs. In playGame the failure message keeps the starting state it prints today, and ends with either the ball's mismatch or the fault's name. If both go wrong, the ball's mismatch is shown, because it carries the numbers.

The main risk is that the second statement of the rules is itself wrong. The scenes guard against that: the same comparison runs on every step of every row, beside expectations written by hand, so an error in the model would show up there as a disagreement with rows that state the numbers. The opening comment of the test also has to mention the sweeps and this extra check, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The playfield: the landing test, the bounce, the drift and its wrap, the
 // game over, the scroll, the recycling of ledges and the best score, each as
 // rows of one table of scenes; the recycling formula and the generator's
-// draws; a new game; and long runs of random and steered games in which every
-// rule must hold after every step.
+// draws; a new game; sweeps of single steps from dense ranges of starts; and
+// long runs of random and steered games in which every rule must hold after
+// every step. In the scenes, the sweeps and the long runs the ball and the view
+// are also held against the rules of their motion, worked out here a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,70 @@
   bestScore = scene.bestScore == unchecked ? scene.scrollY : scene.bestScore;
 }
 
+// What one step must make of the ball and the view.
+struct BallStep {
+  int ballX;
+  int ballY;
+  int ballSpeedY;
+  int scrollY;
+  bool bounced;
+  bool lost;
+};
+
+// The rules of one step, worked out from the playfield before it without the
+// game's own arithmetic.
+BallStep expectedBallStep(const PlayfieldSnapshot& before) {
+  BallStep step{};
+  int landing = unchecked;  // the highest landing line crossed going down
+  for (int i = 0; i < ledgeCount; ++i) {
+    const int line = before.ledgeY[i] + ballRadius;
+    const bool within = std::abs(before.ballX - before.ledgeX[i]) < ballRadius + ledgeHalfWidth;
+    const bool crossed = before.ballY >= line && before.ballY + before.ballSpeedY < line;
+    if (within && crossed) landing = std::max(landing, line);
+  }
+  step.bounced = landing != unchecked;
+  step.ballSpeedY = step.bounced ? std::max(40 - landing / 4000, 4) : before.ballSpeedY;
+  step.ballY = (step.bounced ? landing : before.ballY) + step.ballSpeedY;
+
+  const float drifted = static_cast<float>(before.ballX) + before.ballDriftX;
+  step.ballX = static_cast<int>(drifted);
+  if (step.ballX < -ballRadius) {
+    step.ballX = fieldWidth + ballRadius;
+  } else if (step.ballX > fieldWidth + ballRadius) {
+    step.ballX = -ballRadius;
+  }
+
+  step.scrollY = before.scrollY;
+  step.lost = step.ballY < before.scrollY - ballRadius;
+  if (!step.lost) {
+    step.ballSpeedY -= gravity;
+    step.scrollY = std::max(before.scrollY, step.ballY - scrollMargin);
+  }
+  return step;
+}
+
+// Holds the playfield as advancePlayfield left it against the rules; to be
+// called before a lost game is replaced by a new one.
+testing::AssertionResult ballFollowsTheRules(const PlayfieldSnapshot& before, const StepResult& result) {
+  const BallStep x = expectedBallStep(before);
+  const struct {
+    const char* name;
+    int actual;
+    int expected;
+  } fields[] = {{"bounced", result.bounced, x.bounced},
+                {"lost", result.lost, x.lost},
+                {"ballX", ballX, x.lost ? ballX : x.ballX},  // no rule for a lost ball's x
+                {"ballY", ballY, x.ballY},
+                {"ballSpeedY", ballSpeedY, x.ballSpeedY},
+                {"scrollY", scrollY, x.scrollY}};
+  for (const auto& f : fields) {
+    if (f.actual != f.expected) {
+      return testing::AssertionFailure() << f.name << " is " << f.actual << ", expected " << f.expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Expect {
   int ballX = unchecked;
   int ballY = unchecked;
@@ -113,6 +179,12 @@
      {.ballY = 160, .ballSpeedY = -40, .ledges = {{320, 120}, {320, 100}}}, "B", {.ballY = 192}},
     {"HigherOfTwoCrossedLinesWinsListedLast",
      {.ballY = 160, .ballSpeedY = -40, .ledges = {{320, 100}, {320, 120}}}, "B", {.ballY = 192}},
+    {"LandingIsJudgedBeforeTheDriftCarriesTheBallOff",
+     {.ballX = 378, .ballY = 235, .ballSpeedY = -5, .drift = 33.0f, .ledges = {centreLedge}}, "B",
+     {.ballX = 411, .ballY = 272, .ballSpeedY = 37}},
+    {"DriftOverALedgeComesTooLateForTheLanding",
+     {.ballX = 379, .ballY = 235, .ballSpeedY = -5, .drift = -59.0f, .ledges = {centreLedge}}, "-",
+     {.ballX = 320, .ballY = 230, .ballSpeedY = -8}},
 
     // The bounce speed falls by 1 for every 4000 of height, down to 4.
     {"LandingLine3999Gives40",
@@ -156,6 +228,9 @@
      {.ballY = 850, .scrollY = 500, .score = 500}},
     {"351AboveTheViewScrollsBy1", {.ballY = 841, .ballSpeedY = 10, .scrollY = 500}, "-",
      {.ballY = 851, .scrollY = 501, .score = 501}},
+    {"BounceAboveTheMarginScrollsInTheSameStep",
+     {.ballY = 735, .ballSpeedY = -5, .scrollY = 400, .ledges = {{320, 700}}}, "B",
+     {.ballY = 772, .ballSpeedY = 37, .scrollY = 422, .score = 422}},
 
     // The best score follows the score only when the score passes it.
     {"BestScoreRisesWithTheScore", {.ballY = 841, .ballSpeedY = 10, .scrollY = 500}, "-",
@@ -181,6 +256,7 @@
     const StepResult result = advancePlayfield();
     EXPECT_EQ(result.bounced, *e == 'B');
     EXPECT_EQ(result.lost, *e == 'L');
+    EXPECT_TRUE(ballFollowsTheRules(before, result));
     if (result.lost) break;
     EXPECT_STREQ(playfieldFaultName(checkPlayfieldStep(before, capturePlayfield(), false)), "ok");
   }
@@ -201,6 +277,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PlayfieldStep, testing::ValuesIn(stepCases),
                          [](const testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
+
+// Takes one step from the scene and holds it against the rules.
+testing::AssertionResult stepFollowsTheRules(const Scene& scene, StepResult& result) {
+  lay(scene);
+  const PlayfieldSnapshot before = capturePlayfield();
+  result = advancePlayfield();
+  return ballFollowsTheRules(before, result);
+}
+
+TEST(BallSweep, StartsAroundTwoOverlappingLedgesFollowTheRules) {
+  Scene scene{.drift = 7.5f, .ledges = {{320, 200}, {350, 190}}};  // landing lines 232 and 222
+  StepResult result{};
+  int bounces = 0;
+  for (scene.ballX = 255; scene.ballX <= 415; ++scene.ballX) {
+    for (scene.ballY = 215; scene.ballY <= 245; ++scene.ballY) {
+      for (scene.ballSpeedY = -25; scene.ballSpeedY <= 10; ++scene.ballSpeedY) {
+        ASSERT_TRUE(stepFollowsTheRules(scene, result))
+            << "from ball (" << scene.ballX << ", " << scene.ballY << ") speed " << scene.ballSpeedY;
+        if (result.bounced) ++bounces;
+      }
+    }
+  }
+  EXPECT_GT(bounces, 0);
+}
+
+TEST(BallSweep, HeightsFromTheLostLineToTheScrollMarginFollowTheRules) {
+  Scene scene{.scrollY = 1000};
+  StepResult result{};
+  int losses = 0;
+  for (scene.ballY = 968; scene.ballY <= 1350; ++scene.ballY) {
+    for (scene.ballSpeedY = -10; scene.ballSpeedY <= 10; ++scene.ballSpeedY) {
+      ASSERT_TRUE(stepFollowsTheRules(scene, result))
+          << "from height " << scene.ballY << " speed " << scene.ballSpeedY;
+      if (result.lost) ++losses;
+    }
+  }
+  EXPECT_GT(losses, 0);
+}
+
+TEST(BallSweep, LandingsOnBothSidesOfEachMultipleOf4000FollowTheRules) {
+  StepResult result{};
+  for (int multiple = 4000; multiple <= 148000; multiple += 4000) {
+    for (const int line : {multiple - 1, multiple}) {
+      const Scene scene{.ballY = line, .ballSpeedY = -5, .scrollY = line - 200,
+                        .ledges = {{320, line - ballRadius}}};
+      EXPECT_TRUE(stepFollowsTheRules(scene, result)) << "landing line " << line;
+      EXPECT_TRUE(result.bounced) << "landing line " << line;
+    }
+  }
+}
 
 struct GapCase {
   int lastLedgeY;
@@ -346,12 +472,14 @@
     ballDriftX = chooseDrift();
     const PlayfieldSnapshot before = capturePlayfield();
     const StepResult result = advancePlayfield();
+    // Judged first: a lost ball is gone once the new game is laid out.
+    const testing::AssertionResult ball = ballFollowsTheRules(before, result);
     if (result.lost) fillPlayfield();
     fault = checkPlayfieldStep(before, capturePlayfield(), result.lost);
-    if (fault != PlayfieldOk) {
+    if (!ball || fault != PlayfieldOk) {
       ADD_FAILURE() << "step " << step << " from ball (" << before.ballX << ", " << before.ballY
                     << ") speed " << before.ballSpeedY << " drift " << before.ballDriftX << " view "
-                    << before.scrollY << ": " << playfieldFaultName(fault);
+                    << before.scrollY << ": " << (ball ? playfieldFaultName(fault) : ball.message());
       return false;
     }
     if (result.lost) return true;
